The sprite tests check what SetTexture does to a sprite's horizontal coordinates, but nothing checks the vertical ones, and no test draws a sprite after its texture has been swapped. A mistake with a taller texture, or one that samples outside the intended texels, could go unnoticed. Please cover moving a sprite to a texture of another height, including a vertically flipped sprite, and check on screen that flipped sprites still show the right part of the picture after moving to a wider and then a taller texture. The existing golden pictures must stay valid.

The closing checks of the existing SetTexture test look at quad.v[3].tx and rectX after the sprite has moved to the texture called wide. Those are horizontal values. The sprite also has texHeight, rectY and a ty in each vertex, and none of them is compared with anything in that part of the test. The horizontal half of the rescaling is therefore pinned down, while the vertical half could be wrong without a failure.

A plausible mistake is easy to picture. SetTexture probably handles width and height in two parallel pieces of code, and code of that shape invites a slip where one axis is copied from the other or forgotten. If ty were left alone when the height changes, a sprite moved to a taller texture would reach too far down it. The wide texture cannot reveal this, because its height equals that of the texture the sprite came from.

The first thing I want is a direct counterpart with a texture of 16 by 32. A sprite that starts at y 4 and is 8 high has its top edge at 4 / 16 = 0.25 and its bottom edge at 12 / 16 = 0.75 in the 16-high texture. After a vertical flip and the move to the tall texture, the upper vertices 0 and 1 must hold 12 / 32 = 0.375, and the lower vertices 2 and 3 must hold 4 / 32 = 0.125.

Those numbers separate the right result from the likely wrong ones. If the height were ignored, vertex 0 would still hold 0.75. If the flip were lost during the rescaling, vertex 0 would hold 0.125 and vertex 2 would hold 0.375. I check all four ty values, because a fault could hit one pair of vertices only. All of these fractions have power-of-two denominators, so they are exact in float and rounding cannot blur the comparison.

The two axes should also be independent, so each test should confirm the axis that does not change. In the tall case, texWidth stays 16 and the right edge of an 8-wide rectangle stays at 0.5. In the existing wide case, I add that texHeight is still 16 and that the bottom edge of the 8-high rectangle is still at 0.5. This catches a swap of width and height, which checks on a single axis could miss.

Coordinates alone do not show that the sprite still draws what it should, so I also want a check on the screen. A new golden picture is the obvious tool, but it would need a new image file alongside this test, and a reader could not tell from the test what the image should contain. Reading a few pixels from the captured frame states the expectation in the code itself, and helpers_test::CloseColour already compares two colours within a tolerance.

For that check to mean anything, the wide and tall textures must contain the test picture. At present only Start paints it, with the creation, the lock and the fill all tied to tex and to a size of 16 by 16. I could repeat that painting code in the new test, but two copies of the quadrant colours could drift apart. It is better to move the painting into a fixture function, PaintedTexture, which takes a width and a height and is used by Start as well.

The part of a larger texture that lies outside the picture needs a colour of its own. I fill the whole texture with magenta first and then paint the 16 by 16 picture over its top-left corner. Magenta occurs nowhere in the quadrants or the corner markers, so a sprite that reads past the picture gives a colour that no check accepts. With the 16 by 16 texture, the picture covers the whole area and no magenta remains. The pixels are therefore the same as today, which is why the golden pictures stay valid.

The screen test stretches each sprite to 32 by 32 and samples the middle of three quadrants. The comments in helpers_golden.h warn that rounding decides which texel is used for a pixel on a boundary, so I stay well away from the edges, where a shift of one pixel changes nothing. I leave out the half-transparent white quadrant, because its result depends on blending with the background and would add a second subject to the test.

Take the sprite flipped horizontally and moved to the wide texture. Pixel (8, 8) should land near texel (11, 4), which is in the green quadrant, and pixel (24, 8) should be red. If tx were not divided by the new width, the right edge would stay at 1.0 instead of 0.5, and pixel (8, 8) would read near texel 23. That texel is magenta, so the check for green would fail.

The same sprite then changes to a vertical flip and moves on to the tall texture, which changes both dimensions in one call. Pixel (48, 8) should be blue, since the bottom-left quadrant is now on top, and pixel (48, 24) should be red. If the height were ignored, pixel (48, 8) would read near row 23 of the tall texture, which is magenta again. Reusing one sprite also tests a change from one flip to another between two swaps.

Ownership needs some care. TearDown now frees tex alone, and a texture created inside a test is lost if an ASSERT leaves the test early. I keep every texture that PaintedTexture creates in a vector and free them all in TearDown, still before System_Shutdown. A texture goes into the vector before it is locked. Start already has this property, because tex is set before the lock and is therefore freed even when the lock fails.

The failure texts stay as they are. PaintedTexture stores "Texture_Create failed" or "Texture_Lock failed" in reason and returns null, and Start returns false in that case, so START_OR_SKIP reports the same text as before. The new tests add reason to their own assertions. The function requires a width and a height of at least 16, because the picture is always 16 by 16, and I state this in its comment rather than clip the picture.

I leave the explicit Texture_Free calls for wide and same in the existing test. Those textures come straight from Texture_Create and are not in the vector, so they are freed once. I also leave out a move to a sprite with no texture at all. That is a different case with its own rule for scaling, and it does not belong in a check of one texture size against another.

@@ -1,7 +1,9 @@
 // Sprites drawn on the headless device, compared with golden pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/helpers/sprite.h"
 #include "platform/backend/headless.h"
@@ -11,8 +13,9 @@
 
 // Fixture for golden-picture tests. SetUp resets the headless platform and the device controls,
 // turns off debug echo and creates the engine. Start brings up graphics, fills the test texture
-// and begins a scene, and Finish ends the scene and captures the picture. TearDown frees the
-// texture and releases the engine.
+// and begins a scene, and Finish ends the scene and captures the picture. PaintedTexture gives a
+// test further textures with the same picture. TearDown frees all of these textures and releases
+// the engine.
 class SpriteGolden : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,7 +25,8 @@
         engine = CreateEngine(ENGINE_VERSION);
     }
     void TearDown() override {
-        if (tex) engine->Texture_Free(tex);
+        // Every texture that PaintedTexture created is here, the one in tex included.
+        for (TextureHandle t : textures) engine->Texture_Free(t);
         // Shutdown runs only when Start got graphics running, but the engine is released and echo
         // turned back on in every case.
         if (started) engine->System_Shutdown();
@@ -40,19 +44,33 @@
             return false;
         }
         started = true;
-        tex = engine->Texture_Create(16, 16);
-        if (!tex) {
+        tex = PaintedTexture(16, 16);
+        if (!tex) return false;
+        // Start succeeds only if the scene began, and Finish ends that scene.
+        return engine->Gfx_BeginScene();
+    }
+
+    // A new texture with the test picture in its top-left 16 by 16 texels and magenta in the rest,
+    // so that a sprite reading past the picture is noticed. w and h must be at least 16. On failure
+    // the result is null and reason says why. TearDown frees the texture.
+    TextureHandle PaintedTexture(int w, int h) {
+        TextureHandle t = engine->Texture_Create(w, h);
+        if (!t) {
             reason = "Texture_Create failed";
-            return false;
+            return nullptr;
         }
-        DWORD* px = engine->Texture_Lock(tex, false);
+        // Recorded before the lock, so TearDown frees the texture even if the lock fails.
+        textures.push_back(t);
+        DWORD* px = engine->Texture_Lock(t, false);
         if (!px) {
             reason = "Texture_Lock failed";
-            return false;
+            return nullptr;
         }
-        // Rows are addressed by the width the texture reports rather than by 16, so the fill stays
-        // right if that width is not 16.
-        int tw = engine->Texture_GetWidth(tex);
+        // Rows are addressed by the width the texture reports rather than by w, so the fill stays
+        // right if the two differ.
+        int tw = engine->Texture_GetWidth(t);
+        int th = engine->Texture_GetHeight(t);
+        std::fill(px, px + tw * th, DWORD{0xFFFF00FF});
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) {
                 // Quadrant by x < 8 and y < 8. For example, (3, 10) is left and bottom, so it gets
@@ -64,9 +82,8 @@
         // colours, which lets the golden show which way each flip turned the picture.
         px[0] = 0xFFFFFF00;
         px[15 * tw + 15] = 0xFF000000;
-        engine->Texture_Unlock(tex);
-        // Start succeeds only if the scene began, and Finish ends that scene.
-        return engine->Gfx_BeginScene();
+        engine->Texture_Unlock(t);
+        return t;
     }
 
     d3d9test::Image Finish() {
@@ -76,6 +93,7 @@
 
     Engine* engine = nullptr;
     TextureHandle tex = 0;
+    std::vector<TextureHandle> textures;  // freed by TearDown
     bool started = false;
     std::string reason;
 };
@@ -198,6 +216,66 @@
     EXPECT_FLOAT_EQ(s.quad.v[1].tx, 0.125f);
     EXPECT_FLOAT_EQ(s.quad.v[3].tx, 0.375f);
     EXPECT_EQ(s.rectX, 4.0f);
+    // Both textures are 16 high, so the vertical side is as it was: bottom edge 8/16.
+    EXPECT_EQ(s.texHeight, 16.0f);
+    EXPECT_FLOAT_EQ(s.quad.v[2].ty, 0.5f);
     engine->Texture_Free(wide);
     engine->Texture_Free(same);
 }
+
+TEST_F(SpriteGolden, SetTextureRescalesVerticalCoordinates) {
+    START_OR_SKIP(32, 32);
+    // As above, this test draws nothing and never calls Finish.
+    engine->Gfx_EndScene();
+    TextureHandle tall = PaintedTexture(16, 32);
+    ASSERT_NE(tall, nullptr) << reason;
+    ASSERT_EQ(engine->Texture_GetHeight(tall), 32);
+    // Top edge 4/16 and bottom edge (4 + 8)/16.
+    Sprite s(tex, 0, 4, 8, 8);
+    EXPECT_EQ(s.texHeight, 16.0f);
+    EXPECT_FLOAT_EQ(s.quad.v[0].ty, 0.25f);
+    EXPECT_FLOAT_EQ(s.quad.v[2].ty, 0.75f);
+    s.SetFlip(false, true);
+    // Mirrored, and now divided by 32: the upper vertices take the bottom edge 12/32 and the lower
+    // ones the top edge 4/32.
+    s.SetTexture(tall);
+    EXPECT_EQ(s.texHeight, 32.0f);
+    EXPECT_FLOAT_EQ(s.quad.v[0].ty, 0.375f);
+    EXPECT_FLOAT_EQ(s.quad.v[1].ty, 0.375f);
+    EXPECT_FLOAT_EQ(s.quad.v[2].ty, 0.125f);
+    EXPECT_FLOAT_EQ(s.quad.v[3].ty, 0.125f);
+    EXPECT_EQ(s.rectY, 4.0f);
+    // The width is the same, so the right edge stays at 8/16.
+    EXPECT_EQ(s.texWidth, 16.0f);
+    EXPECT_FLOAT_EQ(s.quad.v[1].tx, 0.5f);
+}
+
+TEST_F(SpriteGolden, SetTextureKeepsShowingThePicture) {
+    START_OR_SKIP(160, 80);
+    TextureHandle wide = PaintedTexture(32, 16);
+    ASSERT_NE(wide, nullptr) << reason;
+    TextureHandle tall = PaintedTexture(16, 32);
+    ASSERT_NE(tall, nullptr) << reason;
+    engine->Gfx_Clear(0xFF202020);
+    Sprite s(tex, 0, 0, 16, 16);
+    s.SetColor(0xFFFFFFFF);  // white keeps the texels' own colours
+    s.SetFlip(true, false);
+    s.SetTexture(wide);
+    s.RenderToRect(0, 0, 32, 32);
+    // From 32 by 16 to 16 by 32: both sides change in one call.
+    s.SetFlip(false, true);
+    s.SetTexture(tall);
+    s.RenderToRect(40, 0, 72, 32);
+    d3d9test::Image img = Finish();
+    ASSERT_EQ(img.width, 160u);
+    ASSERT_EQ(img.height, 80u);
+    // The middles of the three opaque quadrants, far from any edge where rounding matters.
+    // Mirrored left to right: green, red, and blue below the red.
+    EXPECT_PRED3(helpers_test::CloseColour, img.At(8, 8), 0xFF00FF00u, 2);
+    EXPECT_PRED3(helpers_test::CloseColour, img.At(24, 8), 0xFFFF0000u, 2);
+    EXPECT_PRED3(helpers_test::CloseColour, img.At(24, 24), 0xFF0000FFu, 2);
+    // Mirrored top to bottom: blue, with red below it and green beside the red.
+    EXPECT_PRED3(helpers_test::CloseColour, img.At(48, 8), 0xFF0000FFu, 2);
+    EXPECT_PRED3(helpers_test::CloseColour, img.At(48, 24), 0xFFFF0000u, 2);
+    EXPECT_PRED3(helpers_test::CloseColour, img.At(64, 24), 0xFF00FF00u, 2);
+}
